Several expectations in the text card tests spell out the entity map of embedded cards as full JSON. Every entry repeats the same "mutability" and "type" members, and the card ID, the one part that differs, is hard to pick out. Please make these expectations state just the embedded card IDs in order, in the Markdown table and in the text builder test. The createTextCardWithData test checks the IDs of keys 1, 2 and 3 alone, although its body has five embeds. It should check its whole entity map in the same way. No existing check may become weaker.

The entity map of a text card body has one entry per embedded card, keyed "0", "1" and so on. In the Markdown table and in the builder test, I count eight such entries written out by hand: one for the embed without text, two for the embeds with texts, one for the markers around an embed, three for the notes card, and one inside the whole record of the Solo card. Each entry has the form {"data":{"id":...},"mutability":"IMMUTABLE","type":"Macro"}, and only the key and the card ID vary. The key is simply the position, so the real information in each expectation is an ordered list of card IDs.

The repetition has a second effect in the createTextCardWithData test. Its expected blocks contain the ranges E0 to E4, so the body has five entities. The lines below them look up only keys 1, 2 and 3, and they compare only the "id" inside "data". A wrong card behind key 0, which is the Sales embed, passes these lines, and so does a wrong one behind key 4, the "kept" embed. Writing out five full entries is tedious, which probably explains the shorter check.

I add a small function, entityMapText, next to bodyOf. It takes the card IDs in order and returns the compact JSON text of the map. For the single ID c00000000000000000000001 it returns {"0":{"data":{"id":"c00000000000000000000001"},"mutability":"IMMUTABLE","type":"Macro"}}, which is exactly the literal that the "  up" row holds today. For the two IDs of the row with "A: Sales vs", it puts a comma between the entries and numbers them 0 and 1, so that result is also equal to the present two-line literal, character for character.

For the table, I considered turning the entities member into a vector of card IDs and building the text in the loop. That would force a change on every row that expects "{}", although those rows are already as short as they can be. Making the member a std::string is enough: a row without embeds keeps its "{}", and a row with embeds calls the function. The table is then initialised at program start instead of being constant data. That is harmless, because entityMapText depends on no other global object and the rows are read only when the test runs.

I also considered building the expected map as a json::Value and passing it through json::write. I prefer plain string concatenation, because the expected text then does not depend on the writer that produces the actual text. The whole-record expectation for the Solo card, which follows the notes check, stays a literal, since its purpose is to show the record as it is written.

There is one limit to note in the comment. The JSON writer puts the keys of a free-form object in byte order, so key "10" comes before key "2". The function counts upwards, so its text matches the writer's order for up to ten cards. The longest list here has five IDs, so sorting would be unused code, and a comment is sufficient. The card IDs contain no characters that need escaping, so the function inserts them as they are. For the same reason, it does not matter whether the caller writes the map with or without HTML escaping.

In the createTextCardWithData test, the expected list is the Sales card c00000000000000000000001, then c00000000000000000000002 twice, then c00000000000000000000009 twice. The middle three IDs are the ones checked today. The first follows from the visible text "Sales" of E0, and the last from "kept", which belongs to the second embed with the ID written directly in the Markdown. The new comparison also covers "mutability", "type" and the number of entries. These embeds probably go through the same Markdown parser as the table rows, so I expect the same entry form.

No new test case is needed, because the existing tests exercise the function with one, two, three and five IDs. What matters is that every comparison is still made on the complete text of the map. A missing, extra or reordered entity therefore still fails in the table and the builder test, and it now fails in the createTextCardWithData test as well.

@@ -80,6 +80,20 @@
 // The lookup is not checked: the card must have a body.
 const json::Value& bodyOf(const TextCardResult& card) { return *card.Raw.find("body"); }
 
+// The expected entity map of a body that embeds these cards in this order, as compact JSON. The
+// position of an ID is its key, the number blockText prints after E, so a card embedded twice is
+// listed twice. Meant for up to ten cards: the writer sorts keys by their bytes and would put 10
+// before 2.
+std::string entityMapText(const std::vector<std::string>& cardIDs) {
+  std::string out = "{";
+  for (size_t i = 0; i < cardIDs.size(); ++i) {
+    if (i > 0) out += ",";
+    out += "\"" + std::to_string(i) + R"(":{"data":{"id":")" + cardIDs[i] +
+           R"("},"mutability":"IMMUTABLE","type":"Macro"})";
+  }
+  return out + "}";
+}
+
 // ---- the Markdown subset ----------------------------------------------------------------------
 
 struct MarkdownCase {
@@ -88,7 +102,7 @@
   // The text as addMarkdown receives it, after the C++ escapes are resolved.
   const char* markdown;
   const char* blocks;    // blocksText of the parsed blocks
-  const char* entities;  // the entity map, compact JSON
+  std::string entities;  // the entity map, compact JSON: "{}" or entityMapText of the embeds
 };
 
 // Rows are found again by position: row i becomes the card named t<i>. The warning expected for
@@ -126,14 +140,13 @@
     {"an inner single asterisk closes the italic", "**open *and", R"(unstyled/0 "*open and" ITALIC 0+6)", "{}"},
     {"offsets count UTF-16 units", "😀 **好**", R"(unstyled/0 "😀 好" BOLD 3+1)", "{}"},
     {"an embed without text shows one blank", "{{c00000000000000000000001}} up",
-     R"(unstyled/0 "  up" E0 0+1)", R"({"0":{"data":{"id":"c00000000000000000000001"},"mutability":"IMMUTABLE","type":"Macro"}})"},
+     R"(unstyled/0 "  up" E0 0+1)", entityMapText({"c00000000000000000000001"})},
     {"embeds with texts, styled text around them",
      "- **A**: {{c00000000000000000000001:Sales}} vs {{c00000000000000000000002:}}",
      R"(unordered-list-item/0 "A: Sales vs  " BOLD 0+1 E0 3+5 E1 12+1)",
-     R"({"0":{"data":{"id":"c00000000000000000000001"},"mutability":"IMMUTABLE","type":"Macro"},)"
-     R"("1":{"data":{"id":"c00000000000000000000002"},"mutability":"IMMUTABLE","type":"Macro"}})"},
+     entityMapText({"c00000000000000000000001", "c00000000000000000000002"})},
     {"markers do not reach across an embed", "**{{c00000000000000000000001:S}}**",
-     R"(unstyled/0 "**S**" E0 2+1)", R"({"0":{"data":{"id":"c00000000000000000000001"},"mutability":"IMMUTABLE","type":"Macro"}})"},
+     R"(unstyled/0 "**S**" E0 2+1)", entityMapText({"c00000000000000000000001"})},
     {"braces around other keys stay as text", "{{short}} {{c0000000000000000000000001x}} {{c00000000000000000000001:a}b}}",
      R"(unstyled/0 "{{short}} {{c0000000000000000000000001x}} {{c00000000000000000000001:a}b}}")", "{}"},
     {"nothing but blank lines", "\n  \n", "", "{}"},
@@ -201,9 +214,7 @@
             R"(unstyled/0 "Sales" E0 0+5 | unstyled/0 "  " E1 0+1 E2 1+1)");
   // The entity counter runs across embedCard and Markdown embeds.
   EXPECT_EQ(json::write(*bodyOf(notes).get("entityMap")),
-            R"({"0":{"data":{"id":"c00000000000000000000009"},"mutability":"IMMUTABLE","type":"Macro"},)"
-            R"("1":{"data":{"id":"c00000000000000000000008"},"mutability":"IMMUTABLE","type":"Macro"},)"
-            R"("2":{"data":{"id":"c00000000000000000000007"},"mutability":"IMMUTABLE","type":"Macro"}})");
+            entityMapText({"c00000000000000000000009", "c00000000000000000000008", "c00000000000000000000007"}));
   // Keys in declared order, each block's keys in the order the server reads.
   EXPECT_EQ(json::write((*r)->TextCards[1]->toJSON()),
             R"({"type":"text","name":"Solo","cardId":"t00000000000000000000002","description":"",)"
@@ -292,12 +303,11 @@
             R"(header-1/0 "Report" | unordered-list-item/0 "Sales: Sales" E0 7+5 | )"
             R"(unordered-list-item/0 "Cost: Total cost and Cost" E1 6+10 E2 21+4 | )"
             R"(unstyled/0 "  kept {{Margin}}" E3 0+1 E4 2+4)");
-  const json::Value& entities = *bodyOf(text).get("entityMap");
-  // Two mentions of one metric make two entities, keys 1 and 2, that carry the same card ID. Key 3
-  // is the ID written directly in the Markdown.
-  EXPECT_EQ(json::stringMember(*entities.get("1")->get("data"), "id"), "c00000000000000000000002");
-  EXPECT_EQ(json::stringMember(*entities.get("2")->get("data"), "id"), "c00000000000000000000002");
-  EXPECT_EQ(json::stringMember(*entities.get("3")->get("data"), "id"), "c00000000000000000000009");
+  // Two mentions of one metric make two entities, keys 1 and 2, that carry the same card ID. Keys 3
+  // and 4 are the ID written directly in the Markdown, without and with a text.
+  EXPECT_EQ(json::write(*bodyOf(text).get("entityMap")),
+            entityMapText({"c00000000000000000000001", "c00000000000000000000002", "c00000000000000000000002",
+                           "c00000000000000000000009", "c00000000000000000000009"}));
 }
 
 TEST(TextCardWithDataTest, Refusals) {
